When a console writer is called inside a map or off the main thread, the program ends on a fault whose text is the same for every case. It does not say which writer was called, which of the two situations occurred, or what was about to be written, so the offending call has to be hunted down by hand. The report should name the writer and the situation, and quote the start of the message where the writer was given one, on a single printable line. It must remain a std::logic_error, and its present wording should still open the text.

The console belongs to the main thread outside any map, and require_console_owner guards that rule. Five writers call it as their first statement: progress_flush, progress_write, say, emit and spin. When on_main_thread_outside_map returns false, the guard throws std::logic_error with one constant sentence. The guard takes no argument, so it cannot know which writer called it or what that writer was given.

That matters because this exception is the only evidence of the fault. The comment above the guard says that a map's exception reaches the caller of the map and then the terminate handler. By then the stack of the offending call has probably been unwound, so even a core file is unlikely to lead back to it. The program has many calls to say, emit and spin in its clustering, learning and input code, and one constant sentence fits them all equally well.

Three facts narrow the search: the writer's name, whether the call came from the main thread inside a map or from another thread, and the message itself. The first and the third are known at the top of each writer, so I pass them to require_console_owner as a name and a std::string_view. The view defaults to empty, because progress_flush and spin are not given any text by their callers. The second fact can be worked out inside the guard.

For say and emit I pass the format string and not the formatted message. The format string is what stands in the source, so a search for it leads to the call, whereas a message with its numbers filled in does not. It also means that the guard does not touch the va_list, and it can stay the first statement of each function. For progress_write the text is the bytes it was handed, with their count, because they need not end in a null byte.

To tell the two situations apart I compare registry.main_thread with pthread_self() through pthread_equal. Reading registry.main_in_map would look more direct, but that field belongs to the main thread and must not be read from a worker. The main_thread field is set when the registry is built, before main() runs, so any thread may read it. Once on_main_thread_outside_map has returned false, being on the main thread can only mean being inside a map. On any other thread I report just "off the main thread", since the guard does not know whether that thread is running a map.

The quoted text needs some care, because messages here often begin or end with a newline and the spinner output contains a backspace. If these went raw into the exception text, they would break the report across lines or erase part of it on a terminal. So fault_quote writes '\n' and '\b' as their C escapes, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. append_format handles that last case, since base/format.h is already included and supports %02X.

I also bound the length. progress_write accepts any number of bytes, and a format string can be long, while a report only needs enough to recognise the call. fault_text_max is 120 bytes of the original text, and a longer text is followed by "..." outside the closing quote, so that the cut cannot be mistaken for part of the message. A text of exactly 120 bytes is quoted whole with no dots. The worst case is 120 bytes that all need four characters each, which is still only 480 characters between the quotes.

As an example, take emit(stderr, " Alpha:%.4f ItParam:%.3f", ...) called on a worker thread. At present the exception reads "the console was written inside a map or off the main thread" and nothing more. With the new lines that sentence is followed by: emit, off the main thread, with " Alpha:%.4f ItParam:%.3f". For a second example, say with the format "\n", called by the main thread inside a map, gives the same opening sentence today. Afterwards it ends with: say, inside a map on the main thread, with "\n", where the newline appears as a backslash and the letter n.

I keep the old sentence as the opening of the new text on purpose. The exception type stays std::logic_error, which is what the writers promise, and anything that looks for the existing sentence within the report still finds it. Only a comparison of the whole what() string for equality would notice the difference, and I should check that no test does that. The slight repetition in the sentence is a fair price for that compatibility.

The alternative of dropping the guard's function and writing the check out in each writer would scatter the wording over five places. Capturing a std::source_location would point at the guard's caller, which is the writer itself. To reach the real call it would have to become a parameter of the public functions, and that fits badly with the variadic say and emit. Passing the name and the text keeps every signature as it is.

On the normal path the guard returns as soon as on_main_thread_outside_map says true, and no string is built. The added cost is the length of the format string in say and emit, which is small next to formatting a message. Nested calls keep the useful name: spin checks before it reaches progress_write, so a misplaced spin is reported as spin. In the failing case the text needs memory, but constructing std::logic_error from a literal also copies it, so this path already depended on the heap.

A test should call each writer from a second thread, catch std::logic_error and check that what() starts with the old sentence and contains the writer's name and "off the main thread". One call to emit inside a map on the main thread should show the other wording. Calls to progress_write with 120 and with 121 printable bytes pin down the cut, and a text with a newline, a backspace, a quote and a byte such as 0x01 pins down the escapes. The same writers called on the main thread outside a map should throw nothing.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "base/clock.h"
@@ -34,17 +36,55 @@
     return false;
 }
 
+// The most bytes of a message that the report of a misplaced write quotes.
+static constexpr std::size_t fault_text_max = 120;
+
+// The start of `text` between quotes, as one printable line: '\n' and '\b'
+// as their C escapes, a quote or backslash after a backslash, any other byte
+// outside printable ASCII as \xHH. "..." follows a text that was cut.
+static std::string fault_quote(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, fault_text_max)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\b': out += "\\b"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (c >= ' ' && c <= '~')
+                    out += c;
+                else
+                    append_format(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out += '"';
+    if (text.size() > fault_text_max) out += "...";
+    return out;
+}
+
 // The console belongs to the main thread outside any map: a map that writes
 // to it is a fault of the program, which ends it (a map's exception reaches
-// the caller of the map, and then the terminate handler).
-static void require_console_owner() {
-    if (!on_main_thread_outside_map())
-        throw std::logic_error("the console was written inside a map or off the main thread");
+// the caller of the map, and then the terminate handler). The exception is
+// all that is left of the call by then, so it names the `writer` called, the
+// place it was called from and the `text` it was given (the format of a
+// message, which can be searched for in the source), if any.
+static void require_console_owner(const char* writer, std::string_view text = {}) {
+    if (on_main_thread_outside_map()) return;
+    // registry.main_in_map may be read on the main thread alone; main_thread
+    // never changes once main() runs.
+    const bool on_main = pthread_equal(registry.main_thread, pthread_self()) != 0;
+    std::string what = "the console was written inside a map or off the main thread: ";
+    what += writer;
+    what += on_main ? ", inside a map on the main thread" : ", off the main thread";
+    if (!text.empty()) {
+        what += ", with ";
+        what += fault_quote(text);
+    }
+    throw std::logic_error(what);
 }
 
-
 void progress_flush() {
-    require_console_owner();
+    require_console_owner("progress_flush");
     PendingProgress& pp = registry.progress;
     if (pp.len > 0) std::fwrite(pp.bytes, 1, pp.len, stderr);
     pp.len = 0;
@@ -52,7 +92,7 @@
 }
 
 void progress_write(const char* bytes, std::size_t n) {
-    require_console_owner();
+    require_console_owner("progress_write", std::string_view(bytes, n));
     PendingProgress& pp = registry.progress;
     if (pp.len + n > sizeof pp.bytes) progress_flush();
     if (n > sizeof pp.bytes) {
@@ -95,7 +135,7 @@
 }
 
 void say(const Levels& l, Show when, std::FILE* to, const char* fmt, ...) {
-    require_console_owner();
+    require_console_owner("say", fmt);
     if (!shown(l, when)) return;
     va_list ap;
     va_start(ap, fmt);
@@ -104,7 +144,7 @@
 }
 
 void emit(std::FILE* to, const char* fmt, ...) {
-    require_console_owner();
+    require_console_owner("emit", fmt);
     va_list ap;
     va_start(ap, fmt);
     vemit(to, fmt, ap);
@@ -112,7 +152,7 @@
 }
 
 void spin(const Levels& l, Spinner& s) {
-    require_console_owner();
+    require_console_owner("spin");
     if (!shown(l, Show::quiet0)) return;
     char text[2] = {'\b', spinner_char(s)};
     progress_write(text, 2);
